The benchmark is meant to compare one client with several clients that learn into the server at the same time. Today the clients work one after another, because a later client gets its start signal only once the earlier ones have finished. The ratio therefore says nothing about concurrent learning. The clients should learn together, and the run should fail with an error if their learning times did not overlap.

In `lernen` the parent calls `p->write("los\n")` for each process and then goes straight into the loop that calls `waitForFinished`. `QProcess::write` does not send anything itself. It puts the bytes into the object's own buffer, and they go out when an event loop runs or when a `waitFor...` function of that same object runs. No event loop turns between these two loops, so the first `waitForFinished` sends the go signal to the first client only. The others stay blocked in `fgets` until the parent reaches their own `waitForFinished`.

Take four clients with 2,500 texts each, and suppose that one client needs about a second for its share. Under the present lines the second client starts when the first has ended, and so on, so `ms` comes to about four seconds. That is serial work plus the cost of extra processes. Under the new lines all four get their signal within moments of each other, and `ms` becomes the time of four writers that really compete. With a single client the order of events is the same as before, because its signal goes out immediately either way.

The smallest cure is to call `waitForBytesWritten` right after each `write`, bounded by the same `frist` as the other waits. It sends the buffer of that one process and returns, so every client has its signal before the parent waits for any of them to finish. I prefer this to running a `QEventLoop` or connecting to `finished` signals, since the function is already built on blocking waits. If the signal cannot be delivered, the function throws a `Tervani::Fehler`, as it does when a client fails.

This fault produces a plausible figure and no error, so I also want the run to notice it. Each client takes a `QElapsedTimer` before its first lookup and prints its begin and end after `SchliesseSprachdatei`. `msecsSinceReference` reads the monotonic clock, which processes on one Linux machine share, so the values are comparable. The parent reads these lines after it has taken `ms`, so parsing them does not count towards the measured time. It throws when the latest begin lies after the earliest end. Clients running from 1000 to 2000 and from 2001 to 3000 are rejected, because 2001 is greater than 2000. Clients running from 1000 to 2000 and from 1001 to 2100 pass. A single client always passes, since its begin is never later than its own end.

The client's output stays small: one line of two numbers after the learning is done, which is flushed when the process exits normally. The exit codes keep their meaning, and the parent still checks them before it reads the times. The overlap check does the work of a test here, because it would fail on the present serial behaviour. The printed ratio for several clients will probably change noticeably, so it should not be compared with figures taken before.

@@ -94,12 +94,19 @@
     char zeile[16];
     if (!std::fgets(zeile, sizeof zeile, stdin))
         return 3;
+    QElapsedTimer uhr;
+    uhr.start();
     for (int i = von; i < von + anzahl; ++i) {
         QString text = QStringLiteral("Gelernter Text %1").arg(i);
         Lexaro::SucheText(1, true, QStringLiteral("Gelernt"), QString::number(i), text);
     }
     const bool alles = Lexaro::AnzahlAusstehende() == 0;
     Lexaro::SchliesseSprachdatei();
+    // Begin and end of the learning in ms, on the monotonic clock that all
+    // processes of the machine share: the parent checks that its clients overlapped.
+    const qint64 beginn = uhr.msecsSinceReference();
+    const qint64 ende = beginn + uhr.elapsed();
+    std::printf("%lld %lld\n", beginn, ende);
     return alles ? 0 : 4;
 }
 
@@ -126,8 +133,13 @@
     }
     QElapsedTimer uhr;
     uhr.start();
-    for (auto &p : prozesse)
+    // write() only fills the buffer of the QProcess, and no event loop runs
+    // here: send each client its signal before waiting for the first to finish.
+    for (auto &p : prozesse) {
         p->write("los\n");
+        if (!p->waitForBytesWritten(int(frist.remainingTime())))
+            throw Tervani::Fehler(Tervani::Datenbankfehler, QStringLiteral("Client erhält kein Startsignal"));
+    }
     for (auto &p : prozesse) {
         if (!p->waitForFinished(int(frist.remainingTime())) || p->exitStatus() != QProcess::NormalExit
             || p->exitCode() != 0)
@@ -135,6 +147,15 @@
                                   QStringLiteral("Client scheitert: %1").arg(QString::fromLocal8Bit(p->readAllStandardError())));
     }
     const double ms = uhr.nsecsElapsed() / 1e6;
+    // The figure counts only when all clients were learning at one moment.
+    std::vector<qint64> beginn, ende;
+    for (auto &p : prozesse) {
+        const QList<QByteArray> zeiten = p->readLine().trimmed().split(' ');
+        beginn.push_back(zeiten.first().toLongLong());
+        ende.push_back(zeiten.last().toLongLong());
+    }
+    if (*std::max_element(beginn.begin(), beginn.end()) > *std::min_element(ende.begin(), ende.end()))
+        throw Tervani::Fehler(Tervani::Datenbankfehler, QStringLiteral("Clients lernten nicht gleichzeitig"));
     auto db = Datenbank::Server::Verbinde(ziel);
     const int zeilen = db->OpenSnapshot(QStringLiteral("SELECT count(*) AS n FROM \"Texte\""))->Fields(QStringLiteral("n")).Wert().toInt();
     if (zeilen != Gelernt)
